The present benchmark should report what the window backend costs, but its figures take in more than that. Building and freeing each frame's draw list is counted in the first-frame, wall and CPU figures. If a test picture cannot be written, the run still prints timings, for a room drawn with placeholders. When the window does not open, the scratch folder stays behind.

Please make the figures cover presenting alone. If a picture cannot be written or no window opens, the run should say why on stderr, print no figures, exit with 1 and remove its scratch folder.

The header comment says the program measures how long the window backend takes to present a typical room. Two things in main work against that: what stands between the clock readings, and what happens when the preparation fails. Both lead to the same fault, which is a printed number that is not the cost of presenting that room.

The timing comes first. The first frame is measured around screen.present(frame(0)), and the average around a loop that calls screen.present(frame(i)) for i from 1 to 120. The argument is evaluated inside the measured span, so each iteration also pays for building a DrawList. That list is a temporary, so it is destroyed at the end of the same statement, and freeing it is counted as well. The std::clock reading brackets the same loop, so the CPU figure carries the same extra cost.

The extra work is not empty. A DrawList is a vector of DrawCmd, and each DrawCmd holds a string, a vector of triangle points and a shared_ptr to its picture, so building a room means allocations, copies and reference counting. I have no measurement of its share. It probably matters most with a renderer that hands work to a GPU, because present itself is then cheap on the CPU. It also blurs any comparison between the two renderers, since the same constant is added to both.

As an invented example, suppose building and freeing a list takes 0.05 ms and presenting it takes 2.00 ms. The present loop then reports 2.05 ms of wall time a frame, because msSince(t0) / n divides the sum of both. With the lists ready beforehand the loop reports 2.00 ms. A change that made list building twice as slow would move today's figure to 2.10 ms, although the backend had not changed at all.

The simplest remedy is to build all 121 lists, numbers 0 to 120, into a vector before the first clock is read, and to pass references to them inside the measured spans. Screen::present takes a const DrawList&, so nothing is copied at the call. The vector outlives both spans, so the lists are also freed after the last reading. The constant n has to move up for this, because it now sizes the vector as well as the loop.

The other option is to keep one list at a time and start and stop the clocks around each present. That needs less memory, but it reads two clocks twice per frame, and std::clock may be coarse compared with a single frame. Summing 120 short CPU spans would add up those rounding errors, while one long span has them only at its two ends. The price of my choice is that 121 small lists are held at once, which is modest next to a 640 by 960 background picture at 4 bytes a pixel.

The second problem is the pictures. Both calls to qm::writePng return a bool, and main ignores it. The picture library promises that a missing file logs one line and yields a handle that draws as a visible placeholder. The benchmark therefore carries on and times a room of placeholders. Take a temporary directory of /tmp and a failure to write room.png: today the run still reaches the printf and returns 0. With the check it prints "cannot write /tmp/qm_present_bench/assets/room.png, so there is no room to time" on stderr and returns 1.

I considered reading each picture back with qm::readPng as a stronger check. That would decode a PNG before the first frame, and it might do one-time set-up that the first-frame figure is supposed to include. The result of writePng is enough to catch the failure that is ignored today, and it leaves the first frame's decoding where it is.

New early returns make the clean-up matter more. The folder is removed only by the fs::remove_all just before the final return, so the existing return for a window that does not open already leaves both pictures in the temporary directory. Repeating remove_all before each return would work, but it is easy to forget the next time an exit is added. A small object that creates the folder and removes it in its destructor covers all the returns in main. It is declared first, so it goes last, after the screen and the library that refers to the folder.

One detail changes with that move. The present remove_all throws when it fails, which would abort the program after the figures are out. A destructor must not throw, so I use the overload with an error_code and print one line on stderr instead, and the exit status then stays 0. Creating the folder still throws when it fails, as it does now. In that case the destructor does not run, so something else that already stands at that path is not deleted.

The failed-window exit already returns 1, but main itself says nothing there. The screen may log a reason of its own, which I would still have to check, but a line on stderr makes all three early exits behave alike. The format of the result line stays as it is, so anything that picks numbers out of it keeps working. The numbers themselves should come out slightly lower, which means that older figures are not strictly comparable with new ones.

A benchmark has no natural unit test, and asserting on timings would be fragile. What is worth checking by hand is the exits: with an unwritable assets folder or without a display, the run should return 1, print no renderer line and leave no qm_present_bench folder that it was able to remove. After a normal run the folder should be gone too. For the timing, it is enough to see that no call to frame remains between a clock start and its reading.

@@ -1,5 +1,9 @@
 // How long the window backend takes to present a typical room: a full-canvas background,
 // two dozen rotated and faded pictures, shapes and a few lines of text.
+//
+// The draw lists are built before any clock starts, so the figures are of presenting alone.
+// Without its pictures or a window there is nothing worth timing: the run then says why on
+// stderr, prints no figures and exits with 1.
 //
 // Built with the other benchmarks (cmake -DQM_BENCH=ON); run it under Xvfb when there is no
 // display:
@@ -11,6 +15,9 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/sdl/sdl_backend.h"
 
@@ -35,6 +42,32 @@
   return img;
 }
 
+// The folder the pictures are written to; it goes, with all it holds, however main returns.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::filesystem::path& p) : path(p) {
+    std::filesystem::create_directories(path / "assets");
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error)
+      std::fprintf(stderr, "cannot remove %s: %s\n", path.string().c_str(),
+                   error.message().c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// Writes one of the room's pictures. The library draws a placeholder for a missing file, and
+// the figures would then be of some other room, so the caller must stop when this fails.
+bool writePicture(const qm::PixelImage& img, const std::filesystem::path& file) {
+  if (qm::writePng(img, file.string())) return true;
+  std::fprintf(stderr, "cannot write %s, so there is no room to time\n", file.string().c_str());
+  return false;
+}
+
 double msSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
@@ -43,16 +76,20 @@
 
 int main() {
   namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / "qm_present_bench";
-  fs::create_directories(root / "assets");
-  qm::writePng(pattern(640, 960, false), (root / "assets/room.png").string());
-  qm::writePng(pattern(128, 128, true), (root / "assets/item.png").string());
+  // Declared first, so that it outlives the library and the screen.
+  const ScratchFolder scratch(fs::temp_directory_path() / "qm_present_bench");
+  const fs::path& root = scratch.path;
+  if (!writePicture(pattern(640, 960, false), root / "assets/room.png")) return 1;
+  if (!writePicture(pattern(128, 128, true), root / "assets/item.png")) return 1;
 
   PrintLog log;
   qm::SdlTextMetrics text(&log);
   qm::SdlPictureLibrary lib(root.string(), &log);
   qm::SdlScreen screen(text, &log, 640, 960);
-  if (!screen.ok()) return 1;
+  if (!screen.ok()) {
+    std::fprintf(stderr, "no window to present in, so there is nothing to time\n");
+    return 1;
+  }
 
   auto room = lib.acquire("assets/room.png"), item = lib.acquire("assets/item.png");
   auto frame = [&](int n) {
@@ -94,18 +131,23 @@
     return list;
   };
 
+  // Building and freeing the lists is this program's work, not the screen's: they are all
+  // made here and kept until the last clock has been read.
+  const int n = 120;
+  std::vector<qm::DrawList> frames;
+  frames.reserve(n + 1);
+  for (int i = 0; i <= n; ++i) frames.push_back(frame(i));
+
   auto t0 = std::chrono::steady_clock::now();
-  screen.present(frame(0));
+  screen.present(frames[0]);
   const double first = msSince(t0);
-  const int n = 120;
   t0 = std::chrono::steady_clock::now();
   // CPU time over all threads: a GL rasteriser on the CPU spreads its work over many.
   const std::clock_t c0 = std::clock();
-  for (int i = 1; i <= n; ++i) screen.present(frame(i));
+  for (int i = 1; i <= n; ++i) screen.present(frames[i]);
   const double each = msSince(t0) / n;
   const double cpu = 1000.0 * double(std::clock() - c0) / CLOCKS_PER_SEC / n;
   std::printf("renderer %s: first frame %.1f ms, then %.2f ms wall, %.2f ms CPU a frame\n",
               screen.rendererName().c_str(), first, each, cpu);
-  fs::remove_all(root);
   return 0;
 }
